Commands that take a date accept only "today" or a full YYYY-MM-DD, so anyone who wants a day two weeks or three months away must work it out first, and a script must do its own month arithmetic. Let a date be followed by steps, as in "today+2w", "2024-01-31+1m" or "today-1y+3d": a sign, a whole number and one of the units d, w, m or y, applied from left to right. Where the target month is too short, use its last day. A malformed step, or one that leaves years 1 to 9999, is still an invalid date. Dates accepted today keep their meaning.

parseDate knows two forms. If the text equals "today" it returns program.today(), and otherwise it wants ten characters with hyphens at positions 4 and 7 and digits everywhere else, which it hands to tryDayNumber. Whatever fails both checks ends in a DataError reading "invalid date: " and the text. There is no way to say "two weeks from now", although everything needed to compute it is at hand: the clock in program and the calendar arithmetic in common/day_number.h.

The need is real because of who calls this. The repeat command reads its start with parseDate, unrepeat reads the day from which it removes entries, and upcoming reads the day it treats as today. These are the places where a user thinks in distances rather than in dates. A shell can compute the date, but month arithmetic in a shell is awkward, and its rule for short months need not be the one this program uses.

I want the new form to be a suffix on a date that is already valid, not a separate vocabulary. Bare offsets such as "-3d" would look like options, because the argument starts with a hyphen. A text that begins with "today" or with a year has no such clash. Words such as "tomorrow" would each cover a single distance, whereas a step covers any.

The unit letter has to be mandatory. If "+7" alone meant seven days, then "2024-01-15-2024-02-01", which is most likely a range typed into the wrong place, would parse as 2024 days back, then 2 back, then 1 back, and return a day without complaint. With a required unit, the number 2024 is followed by a hyphen, which is no unit, so the text is refused. Since one of the callers deletes entries, a loud refusal is worth one more keystroke.

The arithmetic splits into two kinds. Days and weeks are plain addition on the day number, followed by a comparison with minDayNumber() and maxDayNumber(). Months and years go through toYmd: I turn year and month into one count of months, add the step (twelve times as many for years), check that the result lies within kMinYear to kMaxYear, and split it again. A single count means that crossing a year's end in either direction needs no special case.

For the day of the month I use nearestDayNumber, which already turns a day that the month lacks into that month's last day. Letting the excess spill into the next month is the other common convention, but it would make "one month after 31 January" land in March, which hardly anyone means. The project has its own rule for this, so a second one here would only confuse.

Take "2024-01-31+1m". Under the present code the text has 13 characters, so the size test fails and the user gets "invalid date: 2024-01-31+1m". Under the new code the first ten characters give 31 January 2024, the step moves to February, and the result is 29 February 2024. A simpler case is "2000-01-01+2w": it is refused now, and will give 36526 plus 14, that is day number 36540.

Steps are applied one after another, and each starts from the day the previous one reached. This has a consequence worth knowing: "2024-01-31+2m" gives 31 March, but "2024-01-31+1m+1m" gives 29 March, because the first step has already shortened the day to 29. I accept that, since left to right is the only order a reader can follow without a manual, and remembering the original day across steps would be harder to explain when days and months are mixed. Every intermediate day must also be representable, so a detour beyond year 9999 is refused even if a later step would return.

Large numbers need care. parseNumber already holds the rule that a number is digits only and at most nine of them, so that std::stoi cannot overflow. Step counts need the same rule, so I move it into a small helper that returns an optional, and let parseNumber use it as well. Its accepted values and its message stay as they are, and it no longer converts the same text up to three times. Nine digits multiplied by 7 or by 12 can exceed an int, so the shift itself is computed in std::int64_t before the range check.

The strictness of the present check has to survive. The condition on the ten characters stays word for word and is applied to the first ten characters of the text. Whatever follows must be well-formed steps to the very end. So "2024-1-05", "2024-02-30", "2024-01-01x" and "today " are still refused: the first two fail as dates, and the last two fail because "x" and a blank are no sign. With nothing after the date, the stepping loop does not run and the start day comes back unchanged, so plain "today" and plain dates return what they return now. The error text also keeps its wording and quotes the whole argument.

Tests should fix the clock and pin down a step in each unit, in both directions, from "today" and from a written date. The clamping cases that matter are 31 January plus one month in a leap year and in an ordinary one, and 29 February 2024 plus one year, which gives 28 February 2025. A step from December into January and back covers the year's end. The limits deserve "9999-12-31+1d" and "0001-01-01-1m", both refused. Malformed texts should include "today+", "today+7", "today+2x", "today2w" and a ten-digit count.

Nothing changes in the signature of parseDate, so its callers gain the new form without being touched. The usage text probably still describes dates as YYYY-MM-DD or today, and it has to be checked separately so that users can discover the steps. The comment on the declaration names the same two forms; they remain the starting points, but a mention of steps there would be a sensible follow-up.

@@ -1,6 +1,8 @@
 #include "cli/cli_context.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "backup/restore_journal.h"
@@ -69,31 +71,82 @@
 
 namespace {
 
+// The day that lies count days ('d'), weeks ('w'), months ('m') or years ('y') after day, before it for a
+// negative count; nullopt for any other unit and for a day outside the representable years. Where the month
+// reached lacks the day, its last day is taken.
+std::optional<int> shiftedDay(int day, std::int64_t count, char unit) {
+    if (unit == 'd' || unit == 'w') {
+        const std::int64_t shifted = day + count * (unit == 'w' ? 7 : 1);
+        if (shifted < minDayNumber() || shifted > maxDayNumber()) return std::nullopt;
+        return static_cast<int>(shifted);
+    }
+    if (unit != 'm' && unit != 'y') return std::nullopt;
+    const Ymd from = toYmd(day);
+    // One count of months, so that crossing a year's end needs no case of its own.
+    const std::int64_t months = from.year * 12 + (from.month - 1) + count * (unit == 'y' ? 12 : 1);
+    if (months < kMinYear * 12 || months >= (kMaxYear + 1) * 12) return std::nullopt;
+    return nearestDayNumber(static_cast<int>(months / 12), static_cast<int>(months % 12) + 1, from.day);
+}
+
 bool digits(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Digits only, and few enough that the value cannot overflow.
+std::optional<int> wholeNumber(std::string_view text) {
+    if (!digits(text) || text.size() > 9) return std::nullopt;
+    return std::stoi(std::string(text));
+}
+
+// Exactly "YYYY-MM-DD": no signs, blanks or short fields, which a number reader would take silently.
+std::optional<int> writtenDate(std::string_view t) {
+    if (t.size() == 10 && t[4] == '-' && t[7] == '-' && digits(t.substr(0, 4)) && digits(t.substr(5, 2)) &&
+        digits(t.substr(8, 2))) {
+        const auto number = [&](size_t at, size_t n) { return std::stoi(std::string(t.substr(at, n))); };
+        return tryDayNumber(number(0, 4), number(5, 2), number(8, 2));
+    }
+    return std::nullopt;
+}
+
+// The day that steps such as "+2w" or "-1y+3d" lead to from day, taken from left to right; day itself when
+// there are none. The unit is required, lest "2024-01-15-2024-02-01" pass for a date with steps.
+std::optional<int> steppedDay(int day, std::string_view steps) {
+    while (!steps.empty()) {
+        const char sign = steps[0];
+        if (sign != '+' && sign != '-') return std::nullopt;
+        steps.remove_prefix(1);
+        const size_t end = std::min(steps.find_first_not_of("0123456789"), steps.size());
+        const auto count = wholeNumber(steps.substr(0, end));
+        if (!count || end == steps.size()) return std::nullopt;
+        const auto moved = shiftedDay(day, sign == '-' ? -*count : *count, steps[end]);
+        if (!moved) return std::nullopt;
+        day = *moved;
+        steps.remove_prefix(end + 1);
+    }
+    return day;
 }
 
 }  // namespace
 
 int CliContext::parseDate(const std::string& text) const {
-    if (text == "today") return program.today();
-    // Exactly "YYYY-MM-DD": no signs, blanks or short fields, which a number reader would take silently.
+    // "today" or a written date, then any number of steps.
+    constexpr std::string_view kToday = "today";
     const std::string_view t = text;
-    if (t.size() == 10 && t[4] == '-' && t[7] == '-' && digits(t.substr(0, 4)) && digits(t.substr(5, 2)) &&
-        digits(t.substr(8, 2))) {
-        const auto number = [&](size_t at, size_t n) { return std::stoi(std::string(t.substr(at, n))); };
-        if (const auto day = tryDayNumber(number(0, 4), number(5, 2), number(8, 2))) return *day;
+    const bool fromToday = t.substr(0, kToday.size()) == kToday;
+    const size_t length = fromToday ? kToday.size() : 10;
+    const auto start = fromToday ? std::optional<int>(program.today()) : writtenDate(t.substr(0, length));
+    if (start) {
+        if (const auto day = steppedDay(*start, t.substr(length))) return *day;
     }
     throw DataError("invalid date: " + text);
 }
 
 int parseNumber(const std::string& text, int low, int high, const char* what) {
-    // Digits only, and few enough that the value cannot overflow.
-    const bool ok = digits(text) && text.size() <= 9 && std::stoi(text) >= low && std::stoi(text) <= high;
-    if (!ok)
+    const auto number = wholeNumber(text);
+    if (!number || *number < low || *number > high)
         throw UsageError(std::string(what) + " must be a whole number from " + std::to_string(low) + " to " +
                          std::to_string(high) + ": " + text);
-    return std::stoi(text);
+    return *number;
 }
 
 std::string parseText(const std::string& utf8) {
